A parameter change made inside the plug-in can fail to reach the host when no audio block comes to carry it. This happens to a change still queued when processing stops or the plug-in is deactivated, and to one made off the message thread while the plug-in is not processing. The host then shows, and may record, an outdated value until something unrelated happens to move the queue along. In these situations the host should be prompted to collect the waiting changes, without a flush being requested from the audio thread.

A change made in the plug-in goes through queueEditorChange(), which pushes it onto editorChanges and then decides whether to tell the host. It calls request_flush only when isProcessing is false and the caller is on JUCE's message thread. In the remaining cases it trusts that somebody will drain the queue later. That trust is justified while blocks keep arriving, but I see two situations in which nobody has been asked to do anything.

The first is a matter of timing. Suppose isProcessing is true and the user sets the parameter with index 3 to 0.25 on the message thread. The change is pushed, the test on isProcessing fails, and no flush is requested because the next block is expected to carry it. If the host calls stopProcessing() before that block, the present function only sets isProcessing to false. The 0.25 stays queued, and the host keeps its old value until a later edit, a flush of its own or a new block happens to drain the queue.

The second is a matter of threads. With isProcessing false, a worker thread sets the same parameter to 0.75. The push succeeds, but existsAndIsCurrentThread() is false, so the whole condition fails and the function returns without contacting the host. Holding back request_flush is right here, since CLAP forbids that call on the audio thread and the code cannot tell a worker from the audio thread. The mistake is that nothing replaces the call.

CLAP already provides the missing route: request_callback may be called from any thread, and the host answers it by calling onMainThread(). audioProcessorChanged() relies on the same mechanism. So queueEditorChange() should return early while processing, request the flush directly on the message thread, and request a main-thread callback on any other thread. onMainThread() then asks for the flush if the plug-in is not processing and editorChanges is not empty.

I considered adding another pending flag beside pendingParamRescan and the others, but the queue already holds that information. EditorChangeQueue offers isEmpty(), which looks at the queue without consuming anything, so the rule that only process() or flush() drains it still holds. Asking the queue also avoids a stale request: if a block has taken the changes by the time the callback runs, there is nothing to flush and the host is left alone.

stopProcessing() needs the same treatment. CLAP calls it on the audio thread, so it must not call request_flush itself; it clears isProcessing, looks at the queue and requests a callback if something is waiting. The order matters. A producer pushes before it reads isProcessing, and stopProcessing() clears the flag before it reads the queue. When the two overlap, at least one side should therefore notice the other, and if both do, the only cost is a second request. With the 0.25 example, stopProcessing() now finds the queue non-empty, and the following onMainThread() calls request_flush.

deactivate() also clears isProcessing, for hosts that skip stopProcessing(), and it would strand changes in the same way. Calling stopProcessing() there gives both paths the same behaviour. If the host did call it earlier and the changes are still waiting, a second callback is requested, which is harmless. The callback may well arrive after isActive has become false, and that is fine, because CLAP lets a host flush parameters on the main thread of an inactive plug-in.

In onMainThread() I want the flush request ahead of the rescan. Queued values are older than or equal to what the processor holds now. If a host flushes at once inside request_flush, a value rescan that follows makes it read the current state last. If processing has started again before the callback runs, isProcessing is true and the request is skipped, since the next block takes over as usual.

The null checks are worth keeping in one place each, because request_flush is now needed in two functions and request_callback in three. Two small free functions taking the host do that, and audioProcessorChanged() can use the callback one with no difference in behaviour. A host without the params extension has a null hostParams; it may receive a callback request, but onMainThread() then makes no flush request.

Tests should pin down the whole route. One queues a change while processing, calls stopProcessing(), expects a callback request but no flush request yet, then calls onMainThread() and expects the flush request. A variant goes straight to deactivate(). Another makes the change on a second thread while idle and expects the same two steps. The opposite cases matter too: an edit during processing must still request nothing by itself, and stopping with an empty queue must not request a callback.

@@ -42,6 +42,20 @@
     void CLAP_ABI pluginOnMainThread (const clap_plugin_t* p) { self (p).onMainThread(); }
 
     bool is (const char* id, const char* wanted) noexcept { return std::strcmp (id, wanted) == 0; }
+
+    // Allowed on any thread. The host answers with a later call to onMainThread().
+    void requestMainThreadCallback (const clap_host_t& host) noexcept
+    {
+        if (host.request_callback != nullptr)
+            host.request_callback (&host);
+    }
+
+    // Not allowed on the audio thread. hostParams is null when the host lacks the extension.
+    void requestParamFlush (const clap_host_t& host, const clap_host_params_t* hostParams) noexcept
+    {
+        if (hostParams != nullptr && hostParams->request_flush != nullptr)
+            hostParams->request_flush (&host);
+    }
 } // namespace
 
 ClapJuceWrapper::ClapJuceWrapper (const clap_host_t& hostIn)
@@ -158,8 +172,9 @@
     if (! isActive)
         return;
 
-    // Cleared here too, in case the host never called stopProcessing().
-    isProcessing = false;
+    // Done here too, in case the host never called stopProcessing(): changes that were waiting for
+    // a block must not be left behind.
+    stopProcessing();
     processor->releaseResources();
     isActive = false;
 }
@@ -177,7 +192,14 @@
 
 void ClapJuceWrapper::stopProcessing() noexcept
 {
+    // Cleared before the queue is looked at: a change pushed after that look finds the flag down
+    // and notifies the host itself.
     isProcessing = false;
+
+    // These changes were counting on a block that no longer comes. This may be the audio thread,
+    // so the flush is left to onMainThread().
+    if (! editorChanges.isEmpty())
+        requestMainThreadCallback (host);
 }
 
 void ClapJuceWrapper::reset() noexcept
@@ -206,6 +228,12 @@
 
 void ClapJuceWrapper::onMainThread() noexcept
 {
+    // Covers changes queued off the message thread and those left over when processing stopped.
+    // Asked for before any rescan, so a host that flushes at once still reads the current values
+    // last.
+    if (! isProcessing && ! editorChanges.isEmpty())
+        requestParamFlush (host, hostParams);
+
     // Each flag is cleared before it is acted on. A change that comes in meanwhile sets it again
     // and asks for another callback, so it is not lost.
     const auto infoChanged = pendingParamRescan.exchange (false);
@@ -250,11 +278,18 @@
     // once.
     editorChanges.push (change);
 
-    // While processing, the next block carries the change to the host; otherwise the host is
-    // asked for a flush (never from the audio thread).
-    if (! isProcessing && juce::MessageManager::existsAndIsCurrentThread()
-        && hostParams != nullptr && hostParams->request_flush != nullptr)
-        hostParams->request_flush (&host);
+    // While processing, the next block carries the change to the host. If processing stops before
+    // that block, stopProcessing() sees to the change.
+    if (isProcessing)
+        return;
+
+    // Otherwise the host is asked for a flush. Any thread but the message thread could be the
+    // audio thread, where that is not allowed, so from there the request goes through
+    // onMainThread().
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        requestParamFlush (host, hostParams);
+    else
+        requestMainThreadCallback (host);
 }
 
 void ClapJuceWrapper::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue)
@@ -292,8 +327,8 @@
 
     if (details.latencyChanged)            { pendingLatencyChange = true; anything = true; }
 
-    if (anything && host.request_callback != nullptr)
-        host.request_callback (&host);
+    if (anything)
+        requestMainThreadCallback (host);
 }
 
 } // namespace Dorvane
